When an established TCP connection breaks, for example because the peer resets it, the close event can arrive with error 0, exactly as if the peer had closed in an orderly way. The failure shows up only in the Recv or Send call that ran into it, so a listener on the close event cannot tell a lost connection from a finished one. The close event of a connected stream should carry the error that broke the connection, whether Recv or Send met it first. An orderly close should still report 0, and datagram sockets should behave as before.

The close event carries an error argument, and the header describes it as the peer having closed or the connection having failed, with the error. For a connection that was already established, the present code does not keep that promise. The close_pending_ branch of HandleEvent leaves close_error at 0 and says so in its comment, so every close that goes through that branch looks orderly. The cause lies earlier: RecvFrom and SendResult map a failure into error_, return -1 and record nothing else about it.

The operating system makes this worse, because a socket error is normally handed out once. On Linux, the call that meets a reset consumes the error, and the next receive returns 0, like an ordinary end of stream. Suppose Recv fails and error_ becomes SOCKET_EPIPE, which is 32. Today the caller gets -1 and close_pending_ stays false. The socket still polls readable, so another read event goes out, the next Recv finds the end of the stream, and the close event then reports 0. With the change, the same failing Recv still returns -1 and GetError still gives 32, but the next pass of the loop emits the close event with 32.

Send can be the call that consumes the error. If Send fails with 32 today, SendResult stores it in error_, a later Recv finds the end of the stream, and the listener again sees 0. I therefore want one remembered value that both paths fill, which I call broken_error_, and HandleEvent passes it on with the close event. Using error_ itself would not work, since it holds the most recent failure of any call, and callers can overwrite it through SetError. A would-block from an unrelated Recv could then end up in the close event.

The two paths should not act alike beyond remembering the error. When a receive on a connected stream fails with something other than would-block, the data that arrived earlier has already been handed out, so RecvFrom can set close_pending_ at once. After a failed Send, however, received bytes may still be waiting, and setting close_pending_ there would make HandleEvent close the stream before the reader gets them. So Send only keeps the error, and the close still waits until a receive finds the end or fails.

The shared check goes into a small helper, NoteBrokenLocked, which needs lock_ held like the other Locked functions. It ignores datagram sockets, because a failed datagram does not end the socket. It also ignores any state but CS_CONNECTED: a Send or Recv issued too early on a stream can fail without any connection having broken, and that error must not surface later. Would-block is ignored as well. If both directions fail, the first error wins, since it is closest to the cause.

Two details need care. In RecvFrom, UpdateWatchLocked runs before the failure branch, so close_pending_ is set after the watch has been refreshed. That is safe, because a receive sets read_armed_ and the source is therefore already watching for reading, while lock_ keeps HandleEvent from looking at the flags in between. In HandleEvent, broken_error_ goes back to 0 when it is taken, so that a later Connect on the same object does not inherit an old failure.

Callers will notice two differences. The close event can now carry a nonzero error, and after a failed Recv on a connected stream it comes directly, without another read event first. The framing code already calls Close itself when the error is SOCKET_EBADF or SOCKET_EPIPE, and it probably does not depend on that extra read event, though this is worth checking. The signals are still emitted after lock_ is released, so the lock order does not change.

A test should connect a stream over loopback, have the peer reset it, and expect one close event whose error equals what GetError gave after the failing Recv. A second case should let Send meet the reset first, then read to the end, and expect the error from Send in the close event. An orderly close by the peer must still report 0. A failed receive on a datagram socket must produce no close event, and later datagrams must still raise read events.

@@ -190,6 +190,9 @@
     if (n < 0) {
       error_ = MapError(error);
       g_error_free(error);
+      // Data that came before the failure has been read by now, so the close can be reported at
+      // once. The watch for reading is already armed and brings the loop to it.
+      if (NoteBrokenLocked()) close_pending_ = true;
       return -1;
     }
     return static_cast<int>(n);
@@ -251,8 +254,22 @@
     if (error_ == SOCKET_EWOULDBLOCK) {
       write_wanted_ = true;
       UpdateWatchLocked();
+    } else {
+      // Only remembered: received data may still be waiting, and the close event must not
+      // overtake it.
+      NoteBrokenLocked();
     }
     return -1;
+  }
+  // Needs lock_ held, with the failure of a send or receive in error_. Returns whether that failure
+  // broke a connected stream, and if so keeps it for the close event. The system reports such an
+  // error only once, and a later receive sees a plain end of stream. The first error is the one
+  // kept, as it is closest to the cause.
+  bool NoteBrokenLocked() {
+    if (type_ != STREAM || state_ != CS_CONNECTED) return false;
+    if (error_ == SOCKET_EWOULDBLOCK) return false;
+    if (!broken_error_) broken_error_ = error_;
+    return true;
   }
 
   // What a watch's callback holds instead of the socket: g_source_destroy from another thread
@@ -307,9 +324,11 @@
           }
         }
       } else if (close_pending_) {
-        // An ended stream still polls readable, which brings the loop here. close_error stays 0,
-        // which marks an orderly close.
+        // An ended or broken stream still polls readable, which brings the loop here. The error is
+        // 0 after an orderly close. It is cleared here so that a later Connect starts clean.
         close_pending_ = false;
+        close_error = broken_error_;
+        broken_error_ = 0;
         state_ = CS_CLOSED;
         emit_close = true;
       } else {
@@ -393,7 +412,10 @@
   // loop with events.
   bool read_armed_ = true;
   bool write_wanted_ = false;
+  // Set when a receive finds that a stream has ended or broken; the loop then emits the close event.
   bool close_pending_ = false;
+  // The error that broke a connected stream, kept for its close event, or 0 when there was none.
+  int broken_error_ = 0;
   ConnState state_ = CS_CLOSED;
   int error_ = 0;
 };
